Several cases in the direct-access recovery tests claim that an operation left something as it was, but they pass even when there was nothing to leave alone. The kept FRI is compared before and after, yet a missing file compares equal to itself. The dirty-side recoveries never establish that the medium was clean beforehand. The refused duplication looks at chunk numbers and not at the chunk's content. The case with a blank stretch inside a migration does not look for a leftover replacement FRI. Make these checks fail when their starting state is wrong or the data changed, without loosening any existing check.

The weakness is in how these tests compare a state before with a state after. `keptFRI` is taken with `fri_test::ReadAll(kept)`, and the later check is that another `ReadAll(kept)` gives the same bytes. `ReadAll` returns an empty `Block` when the file cannot be opened. If the side never had a kept FRI, or its path were wrong, both reads give an empty vector and the check passes, although it is meant to show that a real FRI survived.

Take the wrong-path case as an example. Under the present lines `keptFRI.size()` is 0, the second read is also 0 bytes long, and `EXPECT_TRUE` holds. With a minimum size demanded at the first read, 0 is less than `s_block`, which is 32768, so the case fails and names the path. For a side that has its FRI, the first read returns at least one block and the comparison behaves as it does today. One block is a safe minimum: closing a volume by hand copies this file to the medium in whole blocks, and a catalogue recovery then reads the files back from there.

I want the size check where the bytes are read, because three tests take the same snapshot and each of them depends on it. A small `ReadKeptFRI` does this, and `ExpectFRIUntouched` becomes its counterpart: it compares the bytes and checks that no `.new` file remains. Two of the tests already make both checks by hand. The test with a blank stretch inside a migration only compares the bytes, so it gains the `.new` check from the shared function. I expect that check to hold, since its recovery goes through the same `RecoverDirtySide` as the damaged-block case, which already requires the file to be absent.

I considered asserting how many migrations the kept FRI describes, which would say more than its size. However, the counts I know of are taken from rebuilt FRIs, and whether a written one carries exactly the same number of start records would still have to be checked. The size is enough to remove the empty comparison, and it does not tie the tests to a record layout.

`RecoverDirtySide` has the same flaw in another form. It expects `IsDirty()` to be true after `RecoverFSC`, but it does not look at the flag first. A medium that arrived dirty would satisfy that expectation even if the recovery had overlooked the damaged block. Checking that the flag is false before the resources are installed makes the later expectation show a change. I prefer this to calling `SetDirty(false)` there, because clearing the flag would hide a side that was wrongly marked while it was written. The check should hold for these sides, since nothing has read the damage yet.

The duplication test has a subtler gap. After each refused pass it expects `bea_DupListChunks(uuid)` to be `{0}`. The set is already in place before the read pass, so a reader that rewrote chunk 0 and then failed without removing it would leave the same list. Suppose such a reader left 65536 bytes of header data there: the list is still `{0}` and the present check passes. Comparing the file with the 65536 `'h'` bytes that the test put there fails on the first different byte. This holds for the write pass too, which must leave the source chunk alone when it refuses.

I use `EXPECT` and not `ASSERT` in the shared functions. A fatal assertion returns only from the function that contains it, so it would not stop the calling test, and it cannot be used in a function that returns a value. The remaining checks therefore still run and report after a bad snapshot. In the damaged-block test the loop also goes on to its other variant.

The expected file ids, end positions and error codes stay as they are. The comment above `RecoverDirtySide` has to say that the medium starts clean, because that is now part of what it checks. No device behaviour is involved: the only difference is that a wrong starting state, a rewritten chunk or a leftover replacement file now shows up as a failure.

@@ -115,11 +115,30 @@
     tlx::i_FSC_var fscRef;
 };
 
+// The kept on-disk FRI of a written side, read before an operation that must leave it alone.
+// A missing file reads as empty and would equal itself afterwards, so a block at least is due.
+fri_test::Block ReadKeptFRI(const std::string& a_path)
+{
+    fri_test::Block fri = fri_test::ReadAll(a_path);
+    EXPECT_GE(fri.size(), size_t(fri_test::s_block)) << "no kept FRI: " << a_path;
+    return fri;
+}
+
+// The kept FRI still is a_before (of ReadKeptFRI), with no replacement left beside it.
+void ExpectFRIUntouched(const std::string& a_path, const fri_test::Block& a_before)
+{
+    EXPECT_TRUE(fri_test::ReadAll(a_path) == a_before) << "changed: " << a_path;
+    EXPECT_FALSE(cmn_File(cmn_Path(a_path + ".new")).Exists());
+}
+
 // A catalogue recovery from the data of a side with a damaged block, through the servant a_bea:
-// the medium ends dirty and the end of data at a_end; the file ids that reached the catalogue.
+// the medium, clean before it, ends dirty and the end of data at a_end; the file ids that
+// reached the catalogue.
 std::vector<UInt64_t> RecoverDirtySide(i_BackEndAgent_i& a_bea, DASide& a_d, Catalogue& a_cat,
                                        UInt64_t a_end)
 {
+    // Dirty already, the medium would not show that the recovery met the damage.
+    EXPECT_FALSE(a_d.med->IsDirty());
     a_bea.InstallResources(a_d.drive,
                            fri_test::Resource(a_d.side->GetVolumeNumber(), 0, 0, "UDO001"),
                            tlx::job_RESYNC, 0, 0);
@@ -231,6 +250,8 @@
         bea.SetAborted(true);
         EXPECT_EQ(code, ie_INVALID_ARG);
         EXPECT_EQ(bea_DupListChunks(uuid), std::vector<UInt32_t>{0});
+        // The list is the same for a chunk written anew: its bytes are those laid out above.
+        EXPECT_TRUE(fri_test::ReadAll(bea_DupChunkPath(uuid, 0)) == fri_test::Block(65536, 'h'));
     }
     EXPECT_TRUE(d.disk.model->GetSectors() == before);
     ::unlink(bea_DupChunkPath(uuid, 0).c_str());
@@ -389,7 +410,7 @@
         d.side->Flush();
         d.side->SetEOD(UInt32_t(w.endPos));
         const std::string kept = df_FRIPath(d.vi.medVolID.ToString(), false);
-        const fri_test::Block keptFRI = fri_test::ReadAll(kept);
+        const fri_test::Block keptFRI = ReadKeptFRI(kept);
         Catalogue cat(d.rmHost, "dapart");
 
         i_BackEndAgent_i bea;
@@ -397,8 +418,7 @@
         const std::vector<UInt64_t> want =
             third ? std::vector<UInt64_t>{81, 82, 101} : std::vector<UInt64_t>{81, 82};
         EXPECT_EQ(ids, want);
-        EXPECT_TRUE(fri_test::ReadAll(kept) == keptFRI);
-        EXPECT_FALSE(cmn_File(cmn_Path(kept + ".new")).Exists());
+        ExpectFRIUntouched(kept, keptFRI);
 
         // The FRI rebuild of the open side searches the same way: it describes the migration
         // behind the damaged one.
@@ -440,12 +460,12 @@
         sectors[s].clear();
     d.disk.model->SetSectors(sectors);
     const std::string kept = df_FRIPath(d.vi.medVolID.ToString(), false);
-    const fri_test::Block keptFRI = fri_test::ReadAll(kept);
+    const fri_test::Block keptFRI = ReadKeptFRI(kept);
     Catalogue cat(d.rmHost, "dapart");
 
     i_BackEndAgent_i bea;
     EXPECT_EQ(RecoverDirtySide(bea, d, cat, w.endPos), (std::vector<UInt64_t>{81, 91}));
-    EXPECT_TRUE(fri_test::ReadAll(kept) == keptFRI);
+    ExpectFRIUntouched(kept, keptFRI);
 }
 
 // An open BD-RE disc on a drive that reads a sector never written as zeros (formatted): the
@@ -497,7 +517,7 @@
         bad = fri_test::WriteMigration(d.side, fri, mig, m, 0, m.size(), true).pos.at(1);
     }
     const std::string kept = df_FRIPath(d.vi.medVolID.ToString(), false);
-    const fri_test::Block keptFRI = fri_test::ReadAll(kept);
+    const fri_test::Block keptFRI = ReadKeptFRI(kept);
     tlx::i_VolInfoList_t list;
     list.length(1);
     list[0] = tlx::i_VolInfo_t();
@@ -553,8 +573,7 @@
         SCOPED_TRACE(m == 1 ? "medium error" : "blank once");
         *mode = m;
         EXPECT_EQ(rebuild(), int(ie_BEA_MEDERR));
-        EXPECT_TRUE(fri_test::ReadAll(kept) == keptFRI);
-        EXPECT_FALSE(cmn_File(cmn_Path(kept + ".new")).Exists());
+        ExpectFRIUntouched(kept, keptFRI);
     }
 
     const std::shared_ptr<scsi_FaultPlan> plan = scsi_FaultPlan::Install(d.disk.model, *d.disk.dev);
